The MT100 table tests build every case as the only record of a fresh data set, with a fresh TMultiCash. A real file holds several payments, and one object builds their messages one after another, so text left over from a neighbouring record would go unnoticed. Please have the part-by-part cases and the wrapped-block cases also checked as records of a shared data set built by a single object, whichever neighbour was built before. The current-record test should also go back to the first record. All existing checks stay, and a failure should still name its case.

Both table tests end in the same check: `Split(Message(p))` must equal `expected`, with `c.name` printed on failure. `Message` finishes with `TMultiCash().BuildSwiftMessage(ds)`, so the object is new for each case, and the data set holds only that case's payment. That isolation suits a check of one field's effect. It also means that no table case is ever built after a different payment by the same object.

In the program, a non-PLN export writes one MT100 message per record, and they all come from one `TMultiCash`. The mistakes that matter there are leftovers: a wrapped line of a long title still present in the next message, or an old text standing in for an empty field. `BuildSwiftMessage` is const, which makes such leftovers unlikely, but const does not rule out a static or mutable buffer. I expect the builder to be right today; the gap is that the tables could not tell if it stopped being right.

The table loops already hold what a stronger check needs, because each iteration has a name, a payment and the complete expected lines. I keep these three in a small struct, `BuiltCase`, and collect one per iteration after the existing check. When a loop is done, a shared helper puts all the payments into one data set and builds every message with one const `TMultiCash`. I prefer this to a second table of multi-record cases, which would repeat the expected texts and could drift away from the first. I also leave `Message` alone, since the isolated check tells whether a failure comes from the case itself or from its neighbours.

Going through `DataSetToList` would be closer to the real export, but its output starts with a control header that reads the clock. The test would then need a fixed clock and would have to separate the header from the messages. Calling `BuildSwiftMessage` directly keeps the subject to the message of the current record.

Direction matters. On a forward walk the last case of a table is built after its predecessor, but nothing is ever built after it. So the helper walks the data set from `First` with `Next`, and then from `Last` with `Prior`. Each case that has neighbours on both sides is then built after either of them. The walks also check the cursor: if building a message moved it, the following comparisons would meet the wrong record. `Eof` after the first walk and `Bof` after the second confirm that the data set holds no records beyond the cases.

Take the wrapped-block case that empties the beneficiary fields and `nrdokfin`. Today its payment is alone in the data set, and lines 11 and 12 must be three blanks and `:70:` with three blanks. With the new check the same two lines are also required when the preceding case of the table has just been built by the same object. If a wrapped line stayed behind, the isolated check would still pass, while the shared one would fail. In the other table, the case that ends with `:70:Zaplata za fakture   ` at index 12 is the last entry. The backward walk builds it first, so its predecessor must then come out without any of that title.

The current-record test has a smaller gap of the same sort. It builds the second record and checks that `RecNo` is 2, but it does not build the first one. I step back with `Prior`, build with the same `format` object, and compare with `Message(first)`, the text that a fresh object gives for that payment. Then `RecNo` must be 1. This pins the return to an earlier record in a form that is easy to read without the tables.

On failure, the helper prints the case name and the direction of the walk, so a shared failure is not mistaken for an isolated one. The expected lines are already converted to ANSI when they are collected, so the helper must not convert them again. The existing comparisons stay as they are, and no new include is needed, because the added code uses only vectors, the data set and types that these tests already use.

@@ -36,6 +36,36 @@
   test::DefinePacketFields(ds);
   test::AppendPayment(ds, payment);
   return TMultiCash().BuildSwiftMessage(ds);
+}
+
+// One case of a table: its name, its payment and the message lines (ANSI) expected of it.
+struct BuiltCase {
+  const char* name;
+  Payment payment;
+  Lines lines;
+};
+
+// Puts the payments of all cases into one dataset and builds their messages with one TMultiCash,
+// as for a file of several payments. Each record must give the lines it gives on its own,
+// whichever neighbour was built before it.
+void ExpectSameInOneDataset(const std::vector<BuiltCase>& cases) {
+  rtl::TClientDataSet ds;
+  test::DefinePacketFields(ds);
+  for (const BuiltCase& c : cases) test::AppendPayment(ds, c.payment);
+  const TMultiCash format;
+  ds.First();
+  for (const BuiltCase& c : cases) {
+    EXPECT_EQ(Split(format.BuildSwiftMessage(ds)), c.lines) << c.name << ", walking forwards";
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+  // Backwards, each record is built after its other neighbour.
+  ds.Last();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(Split(format.BuildSwiftMessage(ds)), c->lines) << c->name << ", walking backwards";
+    ds.Prior();
+  }
+  EXPECT_TRUE(ds.Bof());
 }
 
 TEST(Mt100Message, TypicalForeignPayment) { EXPECT_EQ(Message(Payment::Foreign()), test::ForeignMessage()); }
@@ -102,6 +132,7 @@
         {11, "Zakład Żuraw Źródlana 5 Łódź   "},
         {12, ":70:Zaplata za fakture   "}}},
   };
+  std::vector<BuiltCase> built;
   // Each case starts from a fresh typical payment, so changes never carry over from one case to
   // the next.
   for (const auto& c : cases) {
@@ -112,7 +143,9 @@
     // throws if a case names a line the typical message lacks.
     for (const auto& [at, line] : c.lines) expected.at(at) = rtl::Utf8ToAnsi(line);
     EXPECT_EQ(Split(Message(p)), expected) << c.name;
-  }
+    built.push_back({c.name, p, expected});
+  }
+  ExpectSameInOneDataset(built);
 }
 
 // The wrapped blocks: line 1 after its tag, lines 2 to 4 only when not
@@ -162,6 +195,7 @@
        },
        11, 2, {"   ", ":70:   "}},
   };
+  std::vector<BuiltCase> built;
   for (const auto& c : cases) {
     Payment p = Payment::Foreign();
     c.change(p);
@@ -173,7 +207,10 @@
     for (const std::string& line : c.lines) replacement.push_back(rtl::Utf8ToAnsi(line));
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), replacement.begin(), replacement.end());
     EXPECT_EQ(Split(Message(p)), expected) << c.name;
-  }
+    built.push_back({c.name, p, expected});
+  }
+  // Blocks of different lengths follow each other here, so a line left over would show.
+  ExpectSameInOneDataset(built);
 }
 
 // Each field is read before every later one: without the fields from one
@@ -216,6 +253,10 @@
   EXPECT_EQ(format.BuildSwiftMessage(ds), test::ForeignMessage());
   // RecNo is one-based: the cursor stays on the second record after building.
   EXPECT_EQ(ds.RecNo(), 2);
+  // Back on the first record, the same object gives what a fresh one gives for that payment.
+  ds.Prior();
+  EXPECT_EQ(format.BuildSwiftMessage(ds), Message(first));
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST(Mt100Message, StripAccount) {
